The tests of record rows change the process-wide switches print_all and print_common and the serial number layout sn_format, and leave them changed when they end. Tests that run later should find the values from before, so that their results do not depend on order.

The settings print_all, print_common and sn_format are globals of the library, and the rows tests assign them directly. The test of the forcing rules walks a table of cases and sets the switches for each one. Its last case is {-1, -1, ...}, so the switches stay at -1 when the loop is done. The addresses test sets sn_format to 0 for its serial row, and nothing in it returns to the earlier layout.

That matters because a non-zero print_all makes record diffs render equal fields too. The library starts with print_all at 0 and print_common at 1. If the forcing test begins with those values, it currently ends with -1 and -1, while afterwards it should end with 0 and 1. Likewise, if sn_format is 2 when the addresses test begins, it is 0 at the end today and should be 2 again. Other helpers probably set the switches themselves before they run a diff, which would hide the leak, but a test should not rely on that.

I prefer a small guard object that remembers an int setting by reference and writes the old value back in its destructor. Plain assignments at the end of each test would be shorter, but they would have to repeat the default values, and an early return or an exception caught by the test framework would skip them. Restoring everything in the fixture would also work, yet it would hide which test touches which setting. The guard stands right beside the assignment it covers, and deleting its copy operations ensures that each saved value is written back by one object.

The order of construction is what needs care: each guard has to exist before the first assignment, so in the forcing test both stand ahead of the loop and not inside it. The expectations still see the values they need, because the guards act only when the test body is left. No expected value changes, and the existing checks remain as they are.

@@ -34,6 +34,19 @@
     char book[3000];
 };
 
+/// Gives a process-wide setting back the value that it had before the test changed it.
+class Restored {
+  public:
+    explicit Restored(int& setting) : setting_(setting), before_(setting) {}
+    ~Restored() { setting_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    int& setting_;
+    const int before_;
+};
+
 /// Two blank records and the elements that a row appends to a caller's list, at the top level, so that the navigation
 /// is empty.
 class Rows : public testing::Test {
@@ -180,6 +193,7 @@
     put(after.serial, {'A', 'B', 'C', 'D', 0x12, 0x34, 0xAB, 0xCD});
     // The serial row reads sn_format, so it is set here; layout 0 shows the four capital letters
     // as text and the other four bytes as hex.
+    const Restored layout(sn_format);
     sn_format = 0;
     EXPECT_EQ(changed(ipv4(FIELD(Everything, address), "<%s>")), command_of("<192.0.2.255>"));
     // The IPv6 text is in compressed lower-case form, with the run of zero groups shown as ::.
@@ -324,6 +338,9 @@
         {1, 1, {true, true, false, false}},   {1, 2, {true, true, true, false}},
         {1, 3, {true, false, false, false}},  {-1, -1, {true, false, false, false}},
     };
+    // The last case sets both switches to -1, which must not reach the tests that follow.
+    const Restored all(print_all);
+    const Restored common(print_common);
     for (const Case& given : cases) {
         // Tags any failure with the all and common values of its case.
         SCOPED_TRACE(std::to_string(given.all) + " " + std::to_string(given.common));
